The chroma tests leave parts of the unit's described behaviour unchecked. Nothing calls the line copy directly, so drawing order in overlapping copies, right-to-left copies and the returned pixel count are not pinned down. Crossed bounds, drop fields with values other than 1, both fields dropping together, blue-first 4:4:4:4 and an undefined layout are missing too, as is what the chip's registers are sampled as, including on the 500TX. Cover these cases, and check for every listed format that the bounds compare the same components the test reports. The existing checks must stay.

The layout cases today build a ChromaTest from the AlphaBlendMode of the case and compare Components with an expected word. That settles how a pixel is split into red, green, blue and alpha, but the drop decision does not go through Components. Within works on shifts and masks that Prepare derives from the layout, so the same format is described twice. A wrong shift in one of the less common layouts could leave the Components check green while a key is matched against the wrong field.

The only direct check of the bounds, whose last line is the "red above" expectation, deals with 0x00203041 and similar words in 8:8:8:8. I want the bounds checked for each row of the format table, because the rows already carry both the pixel and its components. For each row I set lower and upper to the components and expect the pixel to be within. Then I move one byte of both bounds by one, up and down where the byte allows it, and expect the pixel to be outside.

Take rgb332 with pixel 0xE3, whose components are 0x00030007. Today that row only confirms the components word. With the new case, bounds of 0x00030007 must hold the pixel, while 0x00030008 and 0x00030006 must not, because red is 7. Bounds of 0x00040007 must also fail, since blue is 3. The two-bit blue field cannot reach 4, so this also shows that the subtraction in Within wraps to a large value instead of accepting the pixel.

Green and alpha are 0 in that row, so there is no lower neighbour to try, and subtracting would borrow from the next byte. The loop therefore skips the step down at 0 and the step up at 0xFF. Both row-driven cases need the same layout and colour order, so I move that set-up into the ChromaLayouts fixture. The Components expectation itself keeps its condition and its hexadecimal message.

The table also lacks some formats. It has rgb4444 but no counterpart with red in the low bits, so I add 0xF123 with order bit 0x2000 clear, which gives red 3, green 2, blue 1 and alpha 15, or 0x0F010203. A 5:5:5:1 pixel of 0xFC00 in the same order has alpha 1 and blue 31, hence 0x011F0000. The header says that any layout it does not list is taken as 8:8:8:8, and layout 3 pins that with the word 0x80332211.

The larger gap is CopyLine. Its declaration says that pixels are written from byte address at, each read shift bytes away, one after the other in direction dir, and that the number written is returned. The keyed copies through the chip read one row and write another, so they probably cannot reveal a line copy that reads several pixels before writing them. That matters as soon as source and destination overlap, because an earlier write then changes a later read.

A tiny overlapping line makes this concrete. With bytes 7, 1, 5, 3, a key of 5 and a shift of -1, drawing rightwards from address 1 writes 7 over the 1, reads that 7 back for the next pixel, and ends as 7, 7, 7, 7 with 3 pixels written. The key is overwritten before it is read. Drawing leftwards from address 3 reads the 5 first and drops it, then copies 1 and 7, giving 7, 7, 1, 3 with 2 pixels written.

Literal examples alone would cover one pixel size. I therefore add WalkLine, a deliberately plain loop that reads one fragment and one destination pixel, asks Keeps, and writes or skips. CopyLine must leave the same bytes and return the same count for 1, 2 and 4 bytes per pixel, for source and destination tests, for both directions, and for shifts of one and twelve pixels either way. Using Keeps as the reference is reasonable because its definition is just two short statements.

I considered driving the overlapping cases through the chip instead. That would mean programming a right-to-left span, and a failure could then come from the edge rules of the rasteriser as easily as from the chroma test. Calling CopyLine directly keeps the cause clear. The buffer holds 32 pixels and the written ones are 12 to 19, so even the twelve-pixel shifts stay between pixel 0 and pixel 31, which respects the rule that the caller has checked every address.

The chip cases do need one end-to-end addition for bounds. KeyRangeAt32BitsIncludesBothBounds uses an ordered red range, so the crossed case is never reached there. With lower red 0x20 and upper red 0x10 no colour can be within. A source key with those bounds must copy all four pixels, and a mode that drops colours outside must leave all four at 0xCAFE. Testing both modes shows that an empty range counts as outside, not as a disabled test.

ModeChoosesWhatIsTestedAndWhatIsDropped sets each drop field to 1 only, yet the header says any value other than 0 drops. I add 2 in the field for colours within the bounds and 3 in the field for colours outside them. For source 5, 6, 5, 7 over 0x99 with key 5, the first gives 0x99, 6, 0x99, 7 and the second gives 5, 0x99, 5, 0x99. A model that looked at the low bit alone would turn the value 2 into a plain copy.

Two more combinations belong in the same place. When both fields drop, nothing is written whatever the colour. When the destination is tested and only colours outside are dropped, a destination equal to the key lets every source pixel through, so the result is 5, 6, 5, 7. The existing destination check expects the opposite outcome, four untouched pixels, so together the two show that the decision really follows the destination colour.

Sample is where registers become a ChromaTest, and a direct check makes a decoding mistake easier to locate than a wrong pixel does. On the MX board I set mode 9 with a pure red 5:5:5:1 key and any alpha, so 0x7C00 and 0xFC00 must be within and 0x001F must not. Swapped colour order would reverse that. A second mode selects the destination and drops outside, and mode 0 must report the test as off.

The 500TX case checks today that a keyed copy behaves as a plain copy. I add that Sample reports off there even while ChromaTestMode holds 9, because the header promises exactly that for chips without the unit. The write happens before the copy, which sets its own mode, so the existing expectation should not be disturbed. The file comment gains the line copy and the sampled registers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chroma test of the GLINT chip model: the colour-key formats, the
 // bounds per component, what is dropped, the source or destination colour,
-// and the chips that have no such unit.
+// the copy of a line, the test as sampled from the registers, and the
+// chips that have no such unit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +30,37 @@
   u32 components;
 };
 
-class ChromaLayouts : public ::testing::TestWithParam<LayoutCase> {};
+class ChromaLayouts : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // A test with the layout and the colour order of the case.
+  static ChromaTest OfCase() {
+    ChromaTest t;
+    t.layout = (GetParam().blend >> 8) & 0xF;
+    t.rgb_order = GetParam().blend & 0x2000;
+    return t;
+  }
+};
 
 TEST_P(ChromaLayouts, ComponentsAreThePlainFieldsWithRedInByteZero) {
-  ChromaTest t;
-  t.layout = (GetParam().blend >> 8) & 0xF;
-  t.rgb_order = GetParam().blend & 0x2000;
-  EXPECT_EQ(t.Components(GetParam().pixel), GetParam().components) << std::hex << GetParam().pixel;
+  EXPECT_EQ(OfCase().Components(GetParam().pixel), GetParam().components) << std::hex << GetParam().pixel;
+}
+
+// Bounds equal to the components hold the pixel; one step off in any
+// component they do not.
+TEST_P(ChromaLayouts, BoundsCompareTheSameComponents) {
+  const u32 components = GetParam().components;
+  const auto within = [](u32 bound) {
+    ChromaTest t = OfCase();
+    t.lower = t.upper = bound;
+    t.Prepare();
+    return t.Within(GetParam().pixel);
+  };
+  EXPECT_TRUE(within(components));
+  for (u32 k = 0; k < 4; ++k) {
+    const u32 one = 1u << (8 * k), value = (components >> (8 * k)) & 0xFF;
+    if (value < 0xFF) { EXPECT_FALSE(within(components + one)) << "component " << k; }
+    if (value > 0) { EXPECT_FALSE(within(components - one)) << "component " << k; }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +70,10 @@
                       LayoutCase{"rgb5551", 0x2100, 0xFC1F, 0x011F001F},  // red 31, green 0, blue 31, alpha 1
                       LayoutCase{"rgb5551_green", 0x2100, 0x03E0, 0x00001F00},
                       LayoutCase{"bgr5551", 0x0100, 0x001F, 0x0000001F},
+                      LayoutCase{"bgr5551_blue", 0x0100, 0xFC00, 0x011F0000},
                       LayoutCase{"rgb4444", 0x2200, 0xF123, 0x0F030201},
+                      LayoutCase{"bgr4444", 0x0200, 0xF123, 0x0F010203},
+                      LayoutCase{"undefined_3", 0x2300, 0x80112233, 0x80332211},  // as 8:8:8:8
                       LayoutCase{"rgb332", 0x2500, 0xE3, 0x00030007},  // red 7, green 0, blue 3
                       LayoutCase{"rgb332_green", 0x2500, 0x1C, 0x00000700},
                       LayoutCase{"bgr332", 0x0500, 0xC7, 0x00030007},
@@ -64,6 +92,60 @@
   EXPECT_FALSE(t.Within(0x0010202F));  // red below
   EXPECT_FALSE(t.Within(0x00104F30));  // green above
   EXPECT_FALSE(t.Within(0x00203041));  // red above
+}
+
+// ---- The copy of a line ---------------------------------------------------------
+
+// What CopyLine must do, pixel after pixel with Keeps.
+u64 WalkLine(const ChromaTest& t, std::vector<u8>& fb, i64 at, i64 shift, u32 n, u32 bytes, int dir) {
+  u64 written = 0;
+  for (u32 i = 0; i < n; ++i, at += dir * static_cast<i64>(bytes)) {
+    u32 fragment = 0, destination = 0;
+    std::memcpy(&fragment, fb.data() + at + shift, bytes);
+    std::memcpy(&destination, fb.data() + at, bytes);
+    if (!t.Keeps(fragment, destination)) continue;
+    std::memcpy(fb.data() + at, &fragment, bytes);
+    ++written;
+  }
+  return written;
+}
+
+TEST(ChromaLine, CopiesAsAWalkOfSinglePixels) {
+  for (u32 bytes : {1u, 2u, 4u})
+    for (bool destination : {false, true})
+      for (int dir : {1, -1})
+        for (int away : {-12, -1, 1, 12}) {
+          ChromaTest t;
+          t.on = t.drop_within = t.rgb_order = true;
+          t.test_destination = destination;
+          t.layout = bytes == 1 ? 0xE : bytes == 2 ? 1 : 0;
+          t.lower = t.upper = t.Components(5);
+          t.Prepare();
+          std::vector<u8> got(32 * bytes);
+          for (u32 i = 0; i < 32; ++i) {
+            const u32 v = i % 3 ? i : 5;  // every third pixel the key
+            std::memcpy(got.data() + i * bytes, &v, bytes);
+          }
+          std::vector<u8> want = got;
+          const u32 at = (dir > 0 ? 12 : 19) * bytes;  // pixels 12-19 are written
+          const i64 shift = away * static_cast<i64>(bytes);
+          const u64 written = WalkLine(t, want, at, shift, 8, bytes, dir);
+          EXPECT_EQ(t.CopyLine(got.data(), at, shift, 8, bytes, dir), written) << bytes << " " << dir << " " << away;
+          EXPECT_EQ(got, want) << bytes << " " << dir << " " << away;
+        }
+}
+
+TEST(ChromaLine, DrawingOrderDecidesWhatAnOverlappingCopyReads) {
+  ChromaTest t;
+  t.on = t.drop_within = true;
+  t.layout = 0xE;
+  t.lower = t.upper = 5;
+  t.Prepare();
+  std::vector<u8> right{7, 1, 5, 3}, left = right;
+  EXPECT_EQ(t.CopyLine(right.data(), 1, -1, 3, 1, 1), 3u);  // the key is overwritten before it is read
+  EXPECT_EQ(right, (std::vector<u8>{7, 7, 7, 7}));
+  EXPECT_EQ(t.CopyLine(left.data(), 3, -1, 3, 1, -1), 2u);
+  EXPECT_EQ(left, (std::vector<u8>{7, 7, 1, 3}));
 }
 
 // ---- Through the chip -----------------------------------------------------------
@@ -110,6 +192,23 @@
   u32 bytes_ = 4;
 };
 
+TEST_F(ChromaChip, SampleTakesTheTestFromTheRegisters) {
+  Load("default.json", 2);
+  Pair(kChromaTestMode, 0);
+  EXPECT_FALSE(ChromaTest::Sample(*chip_).on);
+  Fifo({0x00048100, 0x2100});
+  Fifo({0x000E81E0, 0xFF00001F, 0x1F, 9});  // pure red, any alpha
+  ChromaTest t = ChromaTest::Sample(*chip_);
+  EXPECT_TRUE(t.on && t.drop_within);
+  EXPECT_FALSE(t.test_destination || t.drop_outside);
+  EXPECT_TRUE(t.Within(0x7C00) && t.Within(0xFC00));
+  EXPECT_FALSE(t.Within(0x001F));
+  Pair(kChromaTestMode, 1 | 2 | 1 << 5);
+  t = ChromaTest::Sample(*chip_);
+  EXPECT_TRUE(t.on && t.test_destination && t.drop_outside);
+  EXPECT_FALSE(t.drop_within);
+}
+
 // A source key at 15 bits per pixel as the DirectDraw copy sets it: the
 // pixels of the key keep the destination, the others are copied.
 TEST_F(ChromaChip, SourceKeyDropsThePixelsOfTheKeyOnTheMx) {
@@ -125,6 +224,10 @@
   const auto got = KeyedCopy({0x00100000, 0x00200000, 0x00210000, 0xFF0F0000}, 0xCAFE, 9, 0x00000010,
                              0xFF000020, 0x2000);
   EXPECT_EQ(got, (std::vector<u32>{0xCAFE, 0xCAFE, 0x00210000, 0xFF0F0000}));
+  // Crossed bounds hold no colour: every pixel lies outside them.
+  const std::vector<u32> src{0x00100000, 0x00200000, 0x00180000, 0xFF0F0000};
+  EXPECT_EQ(KeyedCopy(src, 0xCAFE, 9, 0x00000020, 0xFF000010, 0x2000), src);
+  EXPECT_EQ(KeyedCopy(src, 0xCAFE, 1 | 1 << 5, 0x00000020, 0xFF000010, 0x2000), std::vector<u32>(4, 0xCAFE));
 }
 
 // Dropping what lies outside, and testing the destination instead.
@@ -137,11 +240,19 @@
             (std::vector<u32>{0x99, 0x99, 0x99, 0x99}));
   // Switched off: a plain copy.
   EXPECT_EQ(KeyedCopy({5, 6, 5, 7}, 0x99, 8, 5, 5, 0x2E00), (std::vector<u32>{5, 6, 5, 7}));
+  // Any value but 0 in a field drops, and both fields may at once.
+  EXPECT_EQ(KeyedCopy({5, 6, 5, 7}, 0x99, 1 | 2 << 3, 5, 5, 0x2E00), (std::vector<u32>{0x99, 6, 0x99, 7}));
+  EXPECT_EQ(KeyedCopy({5, 6, 5, 7}, 0x99, 1 | 3 << 5, 5, 5, 0x2E00), (std::vector<u32>{5, 0x99, 5, 0x99}));
+  EXPECT_EQ(KeyedCopy({5, 6, 5, 7}, 0x99, 1 | 1 << 3 | 1 << 5, 5, 5, 0x2E00), std::vector<u32>(4, 0x99));
+  // A destination key: drawn only where the destination is the key.
+  EXPECT_EQ(KeyedCopy({5, 6, 5, 7}, 0x99, 1 | 2 | 1 << 5, 0x99, 0x99, 0x2E00), (std::vector<u32>{5, 6, 5, 7}));
 }
 
 // The 500TX has no chroma unit, and a block fill passes by it on every chip.
 TEST_F(ChromaChip, The500TxIgnoresTheTestAndBlockFillsPassByIt) {
   Load("delta_500tx.json", 1);
+  Pair(kChromaTestMode, 9);
+  EXPECT_FALSE(ChromaTest::Sample(*chip_).on);
   EXPECT_EQ(KeyedCopy({5, 6, 5, 7}, 0x99, 9, 5, 5, 0x2E00), (std::vector<u32>{5, 6, 5, 7}));
   ResetMachine();
   chip_ = nullptr;
